The remaining-question test cannot tell whether the position equal to the question count is included, because that position holds a used question. An off-by-one there would silently lose the last question of a file. The test should pin that upper bound, including for an empty and a full store.

The test sets questionCount to 5 and expects 2. Position 5 is marked used, so it contributes nothing whether or not countRemainingQuestions looks at it. Position 6 qualifies by its values and lies beyond the count, so the test does catch a loop that runs one position too far. A loop that stops one position too early goes unnoticed, although the function is documented to cover positions 1 to questionCount.

Take a faulty version that compares with position < questionCount. With a count of 5 it looks at positions 1 to 4, finds 1 and 2, and returns the expected 2. If the same store is also counted with questionCount at 6, the correct result is 3, because position 6 is unused and has a Min of 0. The faulty version still returns 2 there and fails. With a count of 1 it returns 0 instead of 1.

I could simply make position 5 unused, but then the store would lose its only used question and the check for Used with it. Keeping the store and varying the count is better: the existing expectation of 2 at a count of 5 stays, and position 6 serves both as the first position past the count and as the last one inside it. A small local lambda sets the count and returns the result, so each expectation reads as one pair of count and remaining questions.

The two ends of the range belong here as well. A count of 0 must give 0, even though position 1 qualifies. For a full store I make position 10000 qualify too. After resetStoreToBlank the untouched positions are blank, with a Min of 1000000, so they are disabled and add nothing. A count of 9999 therefore gives 3 and a count of 10000 gives 4. The comment above the test has to change with this, since it describes position 6 only as past the count and names 2 as the single result. The function itself already follows its documented range, so only the test needs work.

@@ -53,8 +53,9 @@
     EXPECT_THROW(question.Antwort[5], std::out_of_range);
 }
 
-// A position counts if its Min is below 1000000 and it is unused. Positions 1 and 2 qualify, 3
-// sits exactly on the limit, 4 is above it, 5 is used and 6 lies past the count, which leaves 2.
+// A position counts if its Min is below 1000000 and it is unused; the position equal to the count
+// is the last one included. Positions 1, 2, 6 and 10000 qualify, 3 sits exactly on the limit, 4 is
+// above it and 5 is used. The others stay blank and so disabled.
 TEST(RemainingCount, CountsEnabledUnusedPositionsUpToTheCount) {
     QuestionData data;
     data.resetStoreToBlank();
@@ -67,9 +68,18 @@
     set(3, 1000000, false);
     set(4, 2000000, false);
     set(5, 100, true);
-    set(6, 0, false);  // beyond the count
-    data.questionCount = 5;
-    EXPECT_EQ(countRemainingQuestions(data), 2);
+    set(6, 0, false);
+    set(10000, 0, false);
+    auto remainingAt = [&](std::int32_t count) {
+        data.questionCount = count;
+        return countRemainingQuestions(data);
+    };
+    EXPECT_EQ(remainingAt(0), 0);
+    EXPECT_EQ(remainingAt(1), 1);
+    EXPECT_EQ(remainingAt(5), 2);  // 6 lies just past the count
+    EXPECT_EQ(remainingAt(6), 3);  // 6 is the last position included
+    EXPECT_EQ(remainingAt(9999), 3);
+    EXPECT_EQ(remainingAt(10000), 4);
 }
 
 // An unknown name or position gives nullopt, which differs from an empty text: FZ1 of a blank
